A WAV file in RIFX form, the variant of RIFF in which every number is stored most significant byte first, is refused today as "not a WAV file (no RIFF/WAVE header)". Such a file is a valid WAV file that some big-endian systems and older audio tools write, so the message is misleading and the user has to convert the recording elsewhere first. RIFX files should open and read like RIFF files, in the same sample formats, plain or extensible, and give the same sample values. RIFF and RF64 files must read exactly as they do now.

The refusal comes from the identifier test in `WavReader::open`. It fetches the first 12 bytes, accepts only the identifiers RIFF and RF64, and requires WAVE at byte 8. A RIFX file has WAVE in the right place, but its first four bytes match neither accepted identifier. The reader therefore gives up with "not a WAV file (no RIFF/WAVE header)", which is wrong for a file that is a WAV file in the other byte order.

Accepting the third identifier is not enough, because the code behind that test assumes little-endian numbers throughout. The chunk size comes from `le32 (head + 4)`, and the fields of the format chunk come from `le16` and `le32`. Chunk identifiers are plain characters in file order, so the `memcmp` tests on them are correct for both forms. Only the numbers need a second interpretation.

An example shows how far off the values would be. A 16-byte format chunk in a RIFX file has the size bytes 00 00 00 10. `le32` turns them into 268435456, so `overruns` would be true for any file smaller than that, although the real size is 16. A rate of 48000 Hz is stored as 00 00 BB 80, which `le32` reads as 2159738880, and two channels stored as 00 02 would come out as 512.

The byte order belongs to the whole file and is known as soon as the first four bytes are read, so I want to record it once and let each place that reads a number ask for it. `HeaderWindow` is a good home for it: `open` already has one for the file, and `onlyChunksFrom` receives the same object. With `number32` and `number16` as members, `onlyChunksFrom` keeps its parameters and still reads chunk sizes in the right order.

The window starts as little-endian, and only a RIFX identifier calls `useBigEndian`. For a RIFF or RF64 file, `number32` and `number16` therefore call the same `le32` and `le16` as the present code, with the same arguments. That is the main protection against changing what existing files give. The `rf64` flag stays tied to the RF64 identifier, so a RIFX file never enters the `ds64` branch, which is right because RIFX has no such 64-bit size.

The identifier test now needs three comparisons, and the RF64 and RIFX identifiers are needed again just after it. A small lambda, `begins`, keeps this readable. It dereferences `riff`, so the null test has to stay first in the condition. The short-circuiting `||` guarantees that order, and the later calls to `begins` come after the early return. The error text stays as it is, because a file without any of the three identifiers still gets that refusal.

The extensible format needs some care. When the format tag is 0xFFFE, the real tag is taken from the sub-format GUID, and the present code reads the GUID's first two bytes. That works in little-endian files because the GUID begins with a 32-bit number whose lower half comes first. In a RIFX file the lower half of that number comes last, in the third and fourth bytes.

For integer PCM, the GUID therefore begins 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file. Reading at `fmt + 24` gives 1 in the first case but 0 in the second. Reading at `fmt + 26` for big-endian files gives 1 there too. I choose the offset from the byte order and leave the little-endian offset at 24, instead of reading all 32 bits in both forms. A full 32-bit read would also bring the upper half into the result for RIFF files, and that could change how an odd existing file is treated.

The samples are the other half of the problem. `sampleAt` decodes them long after `open` has returned, when the window is gone, so the byte order has to survive in the reader itself. The class has an `encoding` member of type `int`, and the four `Encoding` values run from 0 to 3. A flag of 0x100 combined with them cannot collide, and it needs no further data member, so the class declaration stays unchanged. `sampleAt` masks the flag off before its `switch`, so the existing cases still match.

For the decoding itself, I prefer to reverse the bytes of one sample into a small local array and then run the existing cases on that. The alternative is a big-endian twin for each sample format, which would duplicate the conversions and the counting of unusable samples. Reversing first means that the values and the counts come from the same code in both forms. Eight bytes are enough for the array, because the widest accepted sample is a 64-bit float.

Take a 16-bit sample at half of full scale, which is 16384. A RIFX file stores it as 40 00, which a little-endian reading would take for 64. Reversed to 00 40, it reads as 16384, as in the RIFF version. A 32-bit float of 1.0 is stored as 3F 80 00 00. Read without reversal, it would be a denormal number of about 4.6e-41, which is practically silence and would raise no complaint. This is why the header support must not go in without the sample support.

Samples of 8 bits have no byte order, so `open` sets the flag only when `bytesPerSample` is greater than 1. The reversal happens within one sample and never across a frame, so the channel order is unaffected. I could also reverse the whole buffer after each read from the file, but `sampleAt` is the narrower place, since only the samples that are actually asked for get converted. For RIFF and RF64 files the extra cost per sample is clearing the small array and testing the flag, which I expect to be minor next to the file reads.

For callers, the visible difference is that opening a RIFX file now succeeds where it failed with a message before. The host's render and the analysis commands share this reader, so both gain the format without any change of their own. The comment on the class names RIFF and RF64 as the accepted forms; it lives in the header and should mention RIFX when that file is next touched. Whether a test uses RIFX as its example of a refused file still has to be checked, although I consider it unlikely.

A test should build the same short audio as a RIFF and as a RIFX file and compare the rate, the channel count, the frame count and the samples, for each accepted sample format. Using two channels with different content would catch a reversal that spans more than one sample. An extensible RIFX file should be among the cases, as should one with an unknown chunk before the data, so that the chunk sizes are exercised. A float case with a NaN should confirm that it is still counted once and read as 0, and a file with none of the three identifiers should still get the present error text.

@@ -27,6 +27,19 @@
 constexpr std::size_t kFramesPerRead = 4096;
 
 enum Encoding { unsignedPcm8, signedPcm, float32, float64 };
+// Added to the encoding of a RIFX file's samples, stored most significant byte first.
+constexpr int kBigEndianSamples = 0x100;
+
+std::uint32_t be32 (const unsigned char* p)
+{
+    return (static_cast<std::uint32_t> (p[0]) << 24) | (static_cast<std::uint32_t> (p[1]) << 16)
+           | (static_cast<std::uint32_t> (p[2]) << 8) | static_cast<std::uint32_t> (p[3]);
+}
+
+std::uint16_t be16 (const unsigned char* p)
+{
+    return static_cast<std::uint16_t> ((p[0] << 8) | p[1]);
+}
 
 std::uint32_t le32 (const unsigned char* p)
 {
@@ -78,7 +91,24 @@
         return bytes.data() + (offset - start);
     }
 
+    // The header's numbers are read least significant byte first, as RIFF and RF64 files
+    // store them, until this is called for a RIFX file, which stores them the other way.
+    void useBigEndian() { bigEndian = true; }
+    bool isBigEndian() const { return bigEndian; }
+
+    // The number stored at p, in the file's byte order.
+    std::uint32_t number32 (const unsigned char* p) const
+    {
+        return bigEndian ? be32 (p) : le32 (p);
+    }
+
+    std::uint16_t number16 (const unsigned char* p) const
+    {
+        return bigEndian ? be16 (p) : le16 (p);
+    }
+
 private:
+    bool bigEndian = false;
     std::ifstream& file;
     std::uint64_t fileSize;
     std::vector<unsigned char> bytes;
@@ -133,7 +163,7 @@
         const unsigned char* head = window.at (offset, 8);
         if (head == nullptr || ! std::all_of (head, head + 4, [] (unsigned char c) { return c >= 0x20 && c < 0x7f; }))
             return false;
-        const std::uint64_t size = le32 (head + 4);
+        const std::uint64_t size = window.number32 (head + 4);
         if (size > fileSize - offset - 8)
             return false;
         offset += 8 + size + (size & 1);
@@ -187,13 +217,18 @@
     HeaderWindow window (file, fileSize);
 
     const unsigned char* riff = window.at (0, 12);
-    if (riff == nullptr || (std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0)
+    const auto begins = [riff] (const char* id) { return std::memcmp (riff, id, 4) == 0; };
+    if (riff == nullptr || ! (begins ("RIFF") || begins ("RF64") || begins ("RIFX"))
         || std::memcmp (riff + 8, "WAVE", 4) != 0)
     {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
+    const bool rf64 = begins ("RF64");
+    // RIFX is RIFF with every number, in the header and in the audio, stored most
+    // significant byte first; the chunk names read the same in both.
+    if (begins ("RIFX"))
+        window.useBigEndian();
 
     bool haveFormat = false, haveData = false;
     int formatTag = 0, bits = 0, blockAlign = 0, rawChannels = 0;
@@ -206,7 +241,7 @@
         const unsigned char* head = window.at (offset, 8);
         if (head == nullptr)
             break;
-        std::uint64_t size = le32 (head + 4);
+        std::uint64_t size = window.number32 (head + 4);
         const std::uint64_t body = offset + 8;
         const bool overruns = size > fileSize - body;
         if (rf64 && std::memcmp (head, "ds64", 4) == 0 && ! haveRf64Size)
@@ -242,19 +277,21 @@
                 return false;
             }
             std::memcpy (fmt, stored, n);
-            formatTag = le16 (fmt);
-            rawChannels = le16 (fmt + 2);
-            rate = static_cast<double> (le32 (fmt + 4));
-            blockAlign = le16 (fmt + 12);
-            bits = le16 (fmt + 14);
+            formatTag = window.number16 (fmt);
+            rawChannels = window.number16 (fmt + 2);
+            rate = static_cast<double> (window.number32 (fmt + 4));
+            blockAlign = window.number16 (fmt + 12);
+            bits = window.number16 (fmt + 14);
             if (formatTag == 0xFFFE)
             {
-                if (n < 40 || le16 (fmt + 16) < 22)
+                if (n < 40 || window.number16 (fmt + 16) < 22)
                 {
                     error = "damaged extensible format chunk";
                     return false;
                 }
-                formatTag = le16 (fmt + 24);   // the first two bytes of the sub-format GUID
+                // The sub-format GUID starts with a 32-bit number whose lower half is the tag:
+                // its first two bytes, or in a RIFX file its third and fourth.
+                formatTag = window.number16 (fmt + (window.isBigEndian() ? 26 : 24));
             }
             haveFormat = true;
         }
@@ -307,6 +344,8 @@
         return false;
     }
     bytesPerSample = bits / 8;
+    if (window.isBigEndian() && bytesPerSample > 1)
+        encoding |= kBigEndianSamples;
     if (rawChannels < 1 || rawChannels > kMaxWavChannels)
     {
         error = "the header declares " + count (static_cast<std::uint64_t> (rawChannels)) + " channels; 1 to "
@@ -349,7 +388,15 @@
 
 float WavReader::sampleAt (const unsigned char* p)
 {
-    switch (encoding)
+    // Everything below reads the least significant byte first, so a sample stored the other
+    // way is turned round before it is looked at.
+    unsigned char turned[8] = {};   // the longest sample is a 64-bit float
+    if ((encoding & kBigEndianSamples) != 0)
+    {
+        std::reverse_copy (p, p + bytesPerSample, turned);
+        p = turned;
+    }
+    switch (encoding & ~kBigEndianSamples)
     {
         case unsignedPcm8: return static_cast<float> (static_cast<int> (p[0]) - 128) / 128.0f;
         case float32:
